Several rules of the plug-in's main window are written out twice or more and have to be kept in step by hand: when minimising goes to the tray, how the question boxes run, how the two option dialogs load and store the settings, and how the ranking entries of the Actions menu are hooked up. The output box's tab stop and width also rest on the same handle width in two functions that must run in the right order. State each of these rules once. The window must behave as it does today.

The main window has grown by copying. Five small rules appear in two or more places, and nothing ties the copies together except a reader who remembers that both exist. None of the copies has drifted apart in meaning yet, so this is a clean-up and not a bug fix. The goal is that a later change to any of these rules needs one edit.

The tray rule is the plainest case. Minimize asks whether settings.minimizeToSystray is non-zero and a system tray is available, and then calls GoToTray. changeEvent asks the same question in negated form and returns early when the answer is no. One is the other under De Morgan, but a reader has to work that out. If somebody adds a third condition to one of them, the minimise box and the Minimize call start to disagree about where the window goes.

I put that question into a file-local function, MinimizesToTray. Take a settings file that leaves minimizeToSystray at 2, on a desktop with a tray. Today 2 != 0 is true in Minimize and 2 == 0 is false in changeEvent, so both go to the tray; the new function returns true and both still do. With the value 0, Minimize falls through to showMinimized and changeEvent returns, before and after. The short-circuit order also stays, so the tray is queried only when the option is on.

The question boxes share a tail: plain text format, a hold on the message pump, exec, and a comparison with the confirming button. AskYesNo and AskRetryCancel each spell it out, and only the first explains why. I move this tail into RunQuestion, which takes the prepared box and the button that counts as a yes. The reasons for the plain text and for the hold then sit next to the code they explain.

I considered a helper that also builds the box from an icon, two buttons and the texts. The two boxes really do differ, though: one has No as its default button, the other has a warning icon and sets application modality explicitly. Folding those differences in would need a long parameter list or optional arguments, and the call sites would become harder to read than they are now. So each method keeps its constructor and its own special setting and hands over only the part that is identical.

In AskYesNo the text format is now set after the default button instead of before it. These are independent properties of a box that is not shown yet, so the order makes no difference to the user. The hold still starts after the box is constructed and ends before the box is destroyed, because the box belongs to the caller and the hold to the helper.

The option dialogs follow one sequence: construct, LoadFrom the settings, hold the pump, exec, and StoreTo on acceptance. The two classes have no common base that declares LoadFrom and StoreTo, and giving them one would mean touching their headers. A small function template, EditSettings, covers both, since each has a constructor that takes a parent widget and the same pair of members. If a dialog lacked one of them, the compiler would say so.

The scope of the hold deserves care here. Today StoreTo runs while the hold is still in force, so no host message can be handled between the user's OK and the stored values. A helper that only ran exec under a hold and returned the result would release it before the store. A login reads the settings file into the same settings object, so I do not want to depend on what releasing the hold does at that moment. EditSettings therefore keeps the hold until after StoreTo, exactly as the present code does.

RunBehaviour has a second constraint: the dialog must be gone and the hold released before ApplyIdlePreventionChange is called. At present an extra pair of braces ensures that. When EditSettings returns, its locals are destroyed in the same order, the hold first and then the dialog, so the braces are no longer needed. The value of wasOn is still read before the dialog opens. If idle prevention is 0 and the user ticks it and presses OK, wasOn is false and the setting is 1 when ApplyIdlePreventionChange runs, as now; on Cancel the setting stays 0.

The output box is the one place where the duplication also creates an ordering trap. The constructor sets the tab stop from sixteen W characters plus a space, and SizeOutputBox then measures a row that begins with fifteen W characters, a space and a tab. Both numbers come from the same fact, that a handle is padded to 15 characters, and a comment has to warn that the second step must follow the first. I move the tab stop into SizeOutputBox and derive both figures from one local constant, kHandleWidth.

With a font where W is 10 pixels wide and a space is 3, the tab stop is 16 × 10 + 3 = 163 pixels today. With kHandleWidth at 15 it is still (15 + 1) × 10 + 3 = 163. The handle and its space take 153 pixels, so the tab lands on the stop at 163 in both versions. If someone raised the width to 18 in the measured row alone today, handle and space would take 183 pixels, pass the first stop and jump to 326; with one constant the stop moves along with the row.

After that move the constructor calls BuildMenu and then SizeOutputBox, and the tab stop is set after the menu is built rather than before. BuildMenu adds actions and a menu bar and has no use for the tab distance. The remaining order requirement, that the layout exists before BuildMenu, keeps its comment. The opening comment of the file gives the tab stops as a reason for the constructor's order, which would no longer be true, so I reword it.

The four ranking entries of the Actions menu each wrap a report function in a lambda that differs only by the function's name. All four functions have the same signature, taking the CPluginApp by reference, so a local addReport can take the text and a function pointer. The texts and their order stay the same, which matters because MenuAction finds entries by their text. The separator and the Statistics entry stay separate, since Statistics opens something else and is not a report.

No new behaviour needs a new test, but a few checks would guard the result. Each ranking entry should run its own report, and the tab stop should equal the advance of sixteen W characters plus a space. Cancelling either option dialog should leave the settings untouched, and accepting it should store them. With the tray option off, both ways of minimising should leave the tray icon hidden. The helpers live in the unnamed namespace and no declaration of CPluginDlg changes, so callers compile as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the plug-in's main window. It is the MainWindow through which the application
  * writes output, sets the title, runs the idle timer and asks questions. The constructor builds
- * the name row, the output box and the menu in a fixed order, because the size of the output box
- * depends on its tab stops and the menu bar needs the layout to exist. Minimising can hide the
- * window and show a tray icon instead; a click on that icon brings it back. Each nested box or
- * dialog holds the thread message pump while its own event loop runs, and settings change only
- * when that dialog is accepted.
+ * the name row and the output box before the menu, because the menu bar needs the layout to exist.
+ * One function sets the tab stops of the output box and then its size, which depends on them.
+ * Minimising can hide the window and show a tray icon instead; a click on that icon brings it
+ * back. Each nested box or dialog holds the thread message pump while its own event loop runs, and
+ * settings change only when that dialog is accepted.
  */
 #include "ui/plugin_dlg.h"
 
@@ -40,6 +40,33 @@
 // Box texts break their lines with CR LF; the window shows plain line breaks.
 QString BoxText(std::string_view text) {
   return TextOfBytes(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether minimising sends the window to the tray instead of the task bar: the option is on and
+// the desktop has a tray. Asked afresh each time, since both can change while the plug-in runs.
+bool MinimizesToTray() {
+  return settings.minimizeToSystray != 0 && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Runs a question box that is otherwise ready; returns whether the user chose confirm.
+bool RunQuestion(QMessageBox& box, QMessageBox::StandardButton confirm) {
+  // Plain text, so a box text that looks like markup is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  // Host messages wait in their queue until exec returns and the hold is released.
+  ThreadMessagePump::Hold hold;
+  return box.exec() == confirm;
+}
+
+// Runs an option dialog (COutputOptionsDlg or CBehaviourDlg) on the settings. When it returns,
+// the dialog is destroyed and the hold released.
+template <class OptionDialog>
+void EditSettings(QWidget* parent) {
+  OptionDialog dialog(parent);
+  dialog.LoadFrom(settings);
+  // The hold lasts until the settings are stored, so no host message comes between OK and that.
+  ThreadMessagePump::Hold hold;
+  // Settings change only on OK; Cancel leaves them as they were.
+  if (dialog.exec() == QDialog::Accepted) dialog.StoreTo(settings);
 }
 
 }  // namespace
@@ -69,15 +96,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(outputBox_, 1);
-  // The reports' rows pad a handle to 15 characters and a space, then a tab: one stop past the
-  // widest 16 characters lines up the figures of every row, whatever the font.
-  const QFontMetrics metrics(outputBox_->font());
-  outputBox_->setTabStopDistance(metrics.horizontalAdvance(QString(16, QLatin1Char('W'))) +
-                                 metrics.horizontalAdvance(QLatin1Char(' ')));
   // Must come after the QVBoxLayout is built, because BuildMenu installs the bar through layout().
   BuildMenu();
-  // Must follow setTabStopDistance, because the width it measures expands the tab at that
-  // distance.
   SizeOutputBox();
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed size: no resizing, no maximise
 
@@ -92,10 +112,18 @@
 }
 
 void CPluginDlg::SizeOutputBox() {
-  // Wide enough for the reports' widest row (a 15-letter handle, four-digit counts) on one
+  // The reports' rows pad a handle to this many characters and a space, then a tab.
+  constexpr int kHandleWidth = 15;
+  const QFontMetrics metrics(outputBox_->font());
+  // One stop past the widest handle and its space lines up the figures of every row, whatever
+  // the font. Set first, because the width measured below expands the tab at this distance.
+  outputBox_->setTabStopDistance(
+      metrics.horizontalAdvance(QString(kHandleWidth + 1, QLatin1Char('W'))) +
+      metrics.horizontalAdvance(QLatin1Char(' ')));
+  // Wide enough for the reports' widest row (a handle of full width, four-digit counts) on one
   // line, and about twelve lines high.
-  const QFontMetrics metrics(outputBox_->font());
-  const QString widestRow = QString(15, QLatin1Char('W')) + " \t(99999)  +9999  =9999  -9999";
+  const QString widestRow =
+      QString(kHandleWidth, QLatin1Char('W')) + " \t(99999)  +9999  =9999  -9999";
   // TextExpandTabs with the box's own tab distance measures the tab as the box will draw it.
   int textWidth =
       metrics.size(Qt::TextExpandTabs, widestRow, static_cast<int>(outputBox_->tabStopDistance()))
@@ -110,10 +138,14 @@
 void CPluginDlg::BuildMenu() {
   auto* bar = new QMenuBar(this);
   QMenu* actions = bar->addMenu(QStringLiteral("&Actions"));
-  actions->addAction(QStringLiteral("Most 10"), this, [this] { ShowMostGames(app_); });
-  actions->addAction(QStringLiteral("Best"), this, [this] { ShowBest(app_); });
-  actions->addAction(QStringLiteral("Worst"), this, [this] { ShowWorst(app_); });
-  actions->addAction(QStringLiteral("Overall"), this, [this] { ShowOverall(app_); });
+  // The ranking reports differ only in their text and in the function that prints them.
+  const auto addReport = [this, actions](const QString& text, void (*show)(CPluginApp&)) {
+    actions->addAction(text, this, [this, show] { show(app_); });
+  };
+  addReport(QStringLiteral("Most 10"), ShowMostGames);
+  addReport(QStringLiteral("Best"), ShowBest);
+  addReport(QStringLiteral("Worst"), ShowWorst);
+  addReport(QStringLiteral("Overall"), ShowOverall);
   actions->addSeparator();
   actions->addAction(QStringLiteral("Statistics\u2026"), this, &CPluginDlg::OpenStatistics);
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
@@ -148,7 +180,7 @@
 void CPluginDlg::StopIdleTimer() { idleTimer_.stop(); }
 
 void CPluginDlg::Minimize() {
-  if (settings.minimizeToSystray != 0 && QSystemTrayIcon::isSystemTrayAvailable()) {
+  if (MinimizesToTray()) {
     GoToTray();
   } else {
     showMinimized();
@@ -167,7 +199,7 @@
   // Reacts only to a change that leaves the window minimised, and only when the tray option is on
   // and a tray exists.
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
-  if (settings.minimizeToSystray == 0 || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (!MinimizesToTray()) return;
   // The minimise box: the window goes to the tray instead of the task bar.
   QTimer::singleShot(0, this, [this] {
     // Clearing the minimised flag before hiding leaves the window in its normal state behind the
@@ -206,23 +238,17 @@
 bool CPluginDlg::AskYesNo(std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::NoIcon, TextOfBytes(caption), BoxText(text),
                   QMessageBox::Yes | QMessageBox::No, this);
-  // Plain text, so a box text that looks like markup is shown as it is.
-  box.setTextFormat(Qt::PlainText);
   // No is the default, so Enter alone never confirms.
   box.setDefaultButton(QMessageBox::No);
-  // Host messages wait in their queue until exec returns and the hold is released.
-  ThreadMessagePump::Hold hold;
-  return box.exec() == QMessageBox::Yes;
+  return RunQuestion(box, QMessageBox::Yes);
 }
 
 bool CPluginDlg::AskRetryCancel(std::string_view text, std::string_view caption) {
   QMessageBox box(QMessageBox::Warning, TextOfBytes(caption), BoxText(text),
                   QMessageBox::Retry | QMessageBox::Cancel, this);
-  box.setTextFormat(Qt::PlainText);
   // Application modal blocks every window of the program, not only this one.
   box.setWindowModality(Qt::ApplicationModal);
-  ThreadMessagePump::Hold hold;
-  return box.exec() == QMessageBox::Retry;
+  return RunQuestion(box, QMessageBox::Retry);
 }
 
 void CPluginDlg::accept() {
@@ -237,24 +263,15 @@
 void CPluginDlg::reject() { app_.ConfirmClose(); }
 
 void CPluginDlg::RunOutputOptions() {
-  COutputOptionsDlg dialog(this);
-  dialog.LoadFrom(settings);
-  ThreadMessagePump::Hold hold;
-  // Settings change only on OK; Cancel leaves them as they were.
-  if (dialog.exec() == QDialog::Accepted) dialog.StoreTo(settings);
+  EditSettings<COutputOptionsDlg>(this);
 }
 
 void CPluginDlg::RunBehaviour() {
   // Read before the dialog can change it, so the change can be compared afterward.
   bool wasOn = settings.preventIdleDisconnection == 1;
-  {
-    // The inner scope destroys the dialog and releases the hold before ApplyIdlePreventionChange
-    // runs, so host messages are flowing again by then.
-    CBehaviourDlg dialog(this);
-    dialog.LoadFrom(settings);
-    ThreadMessagePump::Hold hold;
-    if (dialog.exec() == QDialog::Accepted) dialog.StoreTo(settings);
-  }
+  // EditSettings has released its hold when it returns, so host messages are flowing again by the
+  // time ApplyIdlePreventionChange runs.
+  EditSettings<CBehaviourDlg>(this);
   ApplyIdlePreventionChange(app_, wasOn);
 }
 
